The editor tests don't cover what happens to a definition's cron tasks when its schedule is changed after it has been saved. `openSaveUnchanged` compares only the header and the selection, so a lost or doubled task would pass. Please cover reopening a saved automatic definition and giving it another hour, moving it from every day to weekdays, taking one weekday off, and making it manual. After each save the crontab should hold exactly the tasks of the current schedule, with another definition's task untouched. A stale task would run a backup at a time the operator has already changed.

The crontab is one of the things the editor leaves behind on saving, and the one with the longest reach: a wrong line there acts on its own, at an hour when nobody is looking. The riskiest moment is probably not the first save, which starts with no tasks of that definition, but a later one, when lines from the earlier schedule are already in the table and have to go.

`openSaveUnchanged` comes closest to that moment. It saves a definition called Igual, reads back `Igual_CAB.txt` and `Igual_DET.txt`, opens it again with `Asignar_Datos`, saves it unedited and compares those two files. It never looks at the crontab. If the second save appended a second line for Igual, or dropped the only one, both final comparisons would still hold and the test would pass.

The other gap is a schedule that really changes between two saves. The header of `FrmBckNew` says that `GrabarDefinicion` has the script and tasks rebuilt, so I expect the saved table to reflect the schedule as it now is, with nothing left from the previous one. That is existing behaviour to pin down, not something I want the program to start doing, so the work stays inside the tests.

I first need a convenient way to state what the table holds for one definition. The class has `crontab()`, which returns the whole table as raw bytes. Searching those bytes with `contains` proves that a line is present, but not that it is the only one. For replacement, absence matters as much as presence, so I want a complete list that can be compared with `QCOMPARE` and printed when it differs.

The helper, `tasksOf`, takes the definition's file stem and keeps the lines tagged for it. From each it keeps the five time fields and the tag, and it drops the command between them. A line such as `30 6 * * * command # tarvex:Cambia` becomes `30 6 * * * Cambia`. The command probably contains paths of the test's temporary home, and its exact form is not what these checks are about, so leaving it out keeps the expectations short and stable.

Matching the tag needs some care. A daily task is tagged with the stem alone, while a weekday task has the stem, an underscore and the day. The helper therefore accepts a tag equal to the stem or one starting with the stem plus an underscore. A plain prefix test would also accept a definition called Cambiada when asked about Cambia. A stem such as Cambia_2 would still be taken for one of Cambia's tasks, which is harmless with the names these tests use.

I also sort the result. The order of lines in a crontab has no meaning for cron, and a rebuild may legitimately write the days in a different order, so a test should not fail on that. Sorting is textual, which puts `0 21 * * 5 Cambia_VIERNES` before `30 8 * * 1 Cambia_LUNES`, although Monday comes first in the week. The expected list has to follow that order, and the comment on the declaration says that it is sorted.

In `openSaveUnchanged` the hour typed is 23:15, so the first save should give exactly `15 23 * * * Igual`. I check that literal value first and only then compare the list after the second save with it. Without the literal check, two empty lists would compare equal and prove nothing. With a doubled task, the present comparisons of the header and the selection succeed, whereas the new one compares a list of two entries with a list of one and fails.

The changes of schedule go into one new test that follows a single definition through successive saves. It starts as a daily copy at 06:30, giving `30 6 * * * Cambia`. Reopened with the hour 23:15 it must give only `15 23 * * * Cambia`. With the every-day box cleared and Monday at 08:30 and Friday at 21:00 chosen, it must give the two weekday entries and no daily one. Taking Monday off leaves `0 21 * * 5 Cambia_VIERNES`, and choosing the manual option leaves an empty list.

I considered a data table with one row per change, which would make the cases independent. The rows would need different starting schedules and different gestures, so the table would either carry callbacks or encode clicks as strings, and both are harder to read than the gestures themselves. The chain also has a benefit of its own: every step begins with tasks really written by the editor, which is exactly the situation in question. The cost is that a failure at one step stops the later comparisons.

Each step uses a fresh `FrmBckNew` filled by `Asignar_Datos`, shown, changed through the same click and type helpers as elsewhere, and saved through `save`. A small local lambda holds that sequence, so each step shows only what the operator does. Using the widgets instead of `setForms` matters here, because clearing the every-day box and choosing the manual option both run rules of the editor, and those rules are part of what decides the tasks.

Finally, the test must not be satisfied by a save that clears the whole table. I put a task of another definition, Otra, in the crontab before the first save and check at the end that it is still there with its time, `0 1 * * *`. I also check that no message was raised along the way apart from the settled question about a missing destination or selection, since none of these changes should be refused or questioned. The program and the existing checks stay as they are.

@@ -66,6 +66,7 @@
     void headerNotWrittenKeepsEditorOpen();
     void scriptFailureStillCloses();
     void manualAgainDropsTheTask();
+    void changedScheduleReplacesTheTasks();
     void selectionFromTheTabSavesAndLoads();
     // Supplies the three cases of automatic schedule and cron state that warnsWhenNoCronRuns
     // checks.
@@ -84,6 +85,10 @@
     }
     // The task table that the fake crontab installed in initTestCase keeps inside the test home.
     QByteArray crontab() const { return home_.read(QStringLiteral("crontab.state")); }
+    // The tasks of one definition, given by its file stem, as "minute hour day month weekday tag":
+    // "30 8 * * 1 Diaria_LUNES". The command is left out and the list is sorted as text, so a
+    // test can compare all the tasks at once.
+    QStringList tasksOf(const QString& stem) const;
     // Saving goes through a click on CmdGuardar, so each test covers the same path the operator
     // takes.
     void save(FrmBckNew& e);
@@ -121,6 +126,23 @@
 
 void tst_FrmBckNewSaving::save(FrmBckNew& e) {
     click(button(&e, "CmdGuardar"));
+}
+
+QStringList tst_FrmBckNewSaving::tasksOf(const QString& stem) const {
+    const QString mark = QStringLiteral("# tarvex:");
+    QStringList tasks;
+    const QStringList lines = QString::fromUtf8(crontab()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.lastIndexOf(mark);
+        if (at < 0)
+            continue;
+        // A daily task is tagged with the stem alone, a weekday's with the stem and the day.
+        const QString tag = line.mid(at + mark.size()).trimmed();
+        if (tag == stem || tag.startsWith(stem + QLatin1Char('_')))
+            tasks << line.section(QLatin1Char(' '), 0, 4) + QLatin1Char(' ') + tag;
+    }
+    tasks.sort();
+    return tasks;
 }
 
 void tst_FrmBckNewSaving::newDefinition() {
@@ -254,6 +276,8 @@
     }
     const QByteArray header = datos(QStringLiteral("Igual_CAB.txt"));
     const QByteArray selection = datos(QStringLiteral("Igual_DET.txt"));
+    const QStringList tasks = tasksOf(QStringLiteral("Igual"));
+    QCOMPARE(tasks, texts({"15 23 * * * Igual"}));
     QVERIFY(header.contains("\"DRIVE:SI\""));
     // The first editor was destroyed with its scope, so this one reads only what is on disk.
     FrmBckNew e;
@@ -264,6 +288,8 @@
     QVERIFY(!e.isVisible());
     QCOMPARE(datos(QStringLiteral("Igual_CAB.txt")), header);
     QCOMPARE(datos(QStringLiteral("Igual_DET.txt")), selection);
+    // The task is neither lost nor doubled by the second save.
+    QCOMPARE(tasksOf(QStringLiteral("Igual")), tasks);
 }
 
 // Renaming a loaded definition writes new files under the new name and leaves the old header and
@@ -503,6 +529,55 @@
     });
     QVERIFY2(own == 1 && tasks.count("tarvex:Vaiven") == 1, tasks.constData());
     QVERIFY(tasks.contains("# tarvex:Otra_TODOSLOSDIAS"));
+}
+
+// A saved schedule changed later: each save of the reopened definition must leave the tasks of the
+// schedule as it now is, none of the one before, and another definition's task in its place.
+void tst_FrmBckNewSaving::changedScheduleReplacesTheTasks() {
+    home_.write(QStringLiteral("crontab.state"), "0 1 * * * true # tarvex:Otra_TODOSLOSDIAS\n");
+    const QString name = QStringLiteral("Cambia");
+    {
+        FrmBckNew e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        type(field(&e, "NOMBRE"), name);
+        click(opt(&e, 1));
+        type(field(&e, "HoraDiario"), QStringLiteral("06:30"));
+        save(e);
+    }
+    QCOMPARE(tasksOf(name), texts({"30 6 * * * Cambia"}));
+
+    // Every change is made in an editor of its own, on what the save before left on disk.
+    const auto change = [this, name](const auto& act) {
+        FrmBckNew e;
+        e.Asignar_Datos(name);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        act(e);
+        save(e);
+        QVERIFY(!e.isVisible());
+    };
+    change([](FrmBckNew& e) { type(field(&e, "HoraDiario"), QStringLiteral("23:15")); });
+    QCOMPARE(tasksOf(name), texts({"15 23 * * * Cambia"}));
+
+    // From every day to two weekdays: the daily task goes.
+    change([](FrmBckNew& e) {
+        click(button(&e, "ChkTodosLosDias"));
+        click(dia(&e, "HoraLunes"));
+        type(field(&e, "HoraLunes"), QStringLiteral("08:30"));
+        click(dia(&e, "HoraViernes"));
+        type(field(&e, "HoraViernes"), QStringLiteral("21:00"));
+    });
+    QCOMPARE(tasksOf(name), texts({"0 21 * * 5 Cambia_VIERNES", "30 8 * * 1 Cambia_LUNES"}));
+
+    // Monday's box is cleared: only Friday's task is left.
+    change([](FrmBckNew& e) { click(dia(&e, "HoraLunes")); });
+    QCOMPARE(tasksOf(name), texts({"0 21 * * 5 Cambia_VIERNES"}));
+
+    change([](FrmBckNew& e) { click(opt(&e, 0)); });
+    QCOMPARE(tasksOf(name), QStringList());
+    QVERIFY(operator_.messages().isEmpty());
+    QCOMPARE(tasksOf(QStringLiteral("Otra")), texts({"0 1 * * * Otra_TODOSLOSDIAS"}));
 }
 
 void tst_FrmBckNewSaving::selectionFromTheTabSavesAndLoads() {
